Without a client pane, LayerSelector shows the bound parameter's value names as segments, but clicks do not match what is painted. With skipSelected on, a click can pick the segment's neighbour or the value already selected. With vertical on, the names still run side by side, yet the click follows the y position. Clicks should select the name under the pointer, and an undrawn lone value should ignore them. Painting should also mark the value nearest to a fractional one, and keep the segments inside the bar when skipSelected is on and no name is selected.

When no client pane is attached, paintSegments takes its count from getValueNameCount and draws the value names side by side, because vert is true only with a reference pane. With skipSelected on and more than one name, it divides the box by n - 1 and passes over the selected index. The value branch of mouseDown knows nothing of this. It always divides the length into maximum - minimum + 1 parts, and it measures along y whenever vertical is set. The two functions therefore agree only when both flags are off.

Take a range of 0 to 3, a current value of 1, skipSelected on and a length of 100. The bar shows 0, 2 and 3 in thirds. A click at position 30 lies on the first third, which shows 0, but the present formula gives floor(4 * 0.3) = 1, the value that is already selected and not even drawn. A click at 40 also gives 1 although 2 is drawn there, and a click at 70 gives 2 although 3 is drawn there. With three shown segments, these positions give 0, 1 and 2 before the shift past the selected index, and so 0, 2 and 3 after it.

The vertical case is independent of that one. Suppose the bar is 102 wide and 16 high, skipSelected is off and the pointer is at position 90 along x and 7 along y. Today the length becomes 14 and the result is floor(4 * 7 / 14) = 2, whatever the x position is. The name drawn under the pointer is the fourth one, and measuring along x gives floor(4 * 90 / 100) = 3. I could instead paint the value names vertically, but the comment in paintSegments says that vertical layout applies only to layers, so I treat the painting as intended and correct the input.

There is a third disagreement, about which segment is the selected one. Painting truncates value - minimum, so a value of 1.9 highlights 1. The shift in the click and the gap in the painting must use the same index, or they drift apart again. I use layerIndex with 0.5 added in both places, which gives the nearest index and yields -1 for an offset that is negative or not a number. A value of 1.9 then marks 2, which is a visible change but the more sensible one.

The -1 result needs care. In the mode where -1 stands for the stored default, a bar without a pane can probably hold a value of -1 while the minimum is 0, so no name is selected. Today skipSelected still makes painting divide by n - 1, but no index is passed over. Four names in a box 99 wide get a step of 33, and the last one starts at 99, beyond the right edge. The segment to leave out should exist only when the current index is one of the n segments. Then the same four names get a quarter each.

I put that rule in one small function, skippedSegment, which answers the index to leave out or -1. Painting uses it to find the number of shown segments and to skip in the loop, and the click passes its answer to valueSegmentAt. Both are plain functions in the anonymous namespace, so the class interface stays as it is. For a reference pane whose current layer is one of its layers, painting divides and skips exactly as before.

Reusing segmentAt for value names looks tempting, but it is a public member that tests call directly, and its declaration ties the answer to the reference pane. Answering for value names there would alter a documented result. Its behaviour at the ends also probably differs from what the value branch needs, since the value branch clamps a click on the border to the first or last value. I keep that clamp inside valueSegmentAt, and I apply it before the shift, so a border click can never land on the segment that is left out.

When the table of names is empty, the control draws no segments, so there is no picture for the click to match. A range too long for the table is one such case. I leave the proportional formula and the choice of axis untouched there, because a vertical bar drawn only by a graphic may rely on y. The final clamp to minimum and maximum continues to apply to both paths.

One edge case changes on purpose. With a single value name that is selected and left out, nothing is drawn. The present click still sends that value again, whereas valueSegmentAt answers -1 and mouseDown returns without sending anything. With skipSelected off, a horizontal bar with integer limits gives the same values as now: position 60 of 100 on the range 0 to 3 is still 2.

A test should bind an integer parameter of 0 to 3 without a pane and click at 30, 40 and 70 with value 1 and skipSelected on, expecting 0, 2 and 3. It should repeat a click with vertical on and check that only x matters. Clicks on both borders should give the first and last shown values. A recording context could check that four segments stay within the box when the value is -1, and that 1.9 highlights the third name.

@@ -55,6 +55,24 @@
     return offset >= 0.0f && offset < 65536.0f ? static_cast<int>(offset) : -1;
 }
 
+// The segment that is left out of the bar, or -1 when all count segments are shown. A selection
+// outside the segments (the reserved -1, for instance) leaves nothing out.
+int skippedSegment(bool skipSelected, int current, int count) {
+    return skipSelected && current >= 0 && current < count ? current : -1;
+}
+
+// The value name painted under a position, with skipped as skippedSegment answers it; -1 when no
+// segment is shown. Positions on the border count as the first or last shown segment.
+int valueSegmentAt(float position, float length, int count, int skipped) {
+    const int shown = skipped >= 0 ? count - 1 : count;
+    if (shown <= 0 || length <= 0.0f) return -1;
+    const float last = static_cast<float>(shown - 1);
+    const float at = std::floor(position * static_cast<float>(shown) / length);
+    // Clamped before the shift, so the result is never the segment that is left out.
+    const int g = static_cast<int>(at < 0.0f ? 0.0f : at > last ? last : at);
+    return skipped >= 0 && g >= skipped ? g + 1 : g;
+}
+
 } // namespace
 
 AM_View_LayerSelector::AM_View_LayerSelector(AM_IViewMan* manager, const AM_Rect& rect)
@@ -235,8 +253,10 @@
 
 bool AM_View_LayerSelector::mouseDown(float x, float y, uint32_t modifiers) {
     // Position and length run along the bar's axis and leave out one unit of border at each end.
-    const float position = vertical ? y - bounds.y - 1.0f : x - bounds.x - 1.0f;
-    const float length = (vertical ? bounds.height : bounds.width) - 2.0f;
+    // Value names are painted side by side even with vertical set, so their axis is always x.
+    const bool vert = vertical && (clientPanes[0] || valueNames.empty());
+    const float position = vert ? y - bounds.y - 1.0f : x - bounds.x - 1.0f;
+    const float length = (vert ? bounds.height : bounds.width) - 2.0f;
     if (clientPanes[0]) {
         // The menu is offered only where the user decides the default by hand. With a real
         // parameter, or with alwaysSyncToPrefs storing the view at each choice, the click selects
@@ -258,10 +278,21 @@
         return false;
     }
     if (ports[0].parameter && length > 0.0f) {
-        // The length is split into one equal part per whole value. For 0 to 3, position 60 of 100
-        // gives 4 * 0.6 = 2.4 and so 2. The clamp is needed at the far end, where the result would
-        // be 4.
-        float v = std::floor(minimum + (maximum - minimum + 1.0f) * position / length);
+        float v = minimum;
+        if (!valueNames.empty()) {
+            // Takes the name painted under the click. For 0 to 3 with 1 selected and left out,
+            // position 40 of 100 lies in the second third and gives 2.
+            const int n = getValueNameCount();
+            const int current = layerIndex(value - minimum + 0.5f);
+            const int g = valueSegmentAt(position, length, n, skippedSegment(skipSelected, current, n));
+            if (g < 0) return false;
+            v = minimum + static_cast<float>(g);
+        } else {
+            // Without names the length is split into one equal part per whole value. For 0 to 3,
+            // position 60 of 100 gives 4 * 0.6 = 2.4 and so 2. The clamp is needed at the far
+            // end, where the result would be 4.
+            v = std::floor(minimum + (maximum - minimum + 1.0f) * position / length);
+        }
         v = v < minimum ? minimum : v > maximum ? maximum : v;
         setPortValueFromNormalized(0, &v);
     }
@@ -317,19 +348,22 @@
     if (reference)
         n = reference->getLayerCount(), cur = reference->getCurrentLayer();
     else if (!valueNames.empty())
-        n = getValueNameCount(), cur = static_cast<int>(value - minimum);
+        n = getValueNameCount(), cur = layerIndex(value - minimum + 0.5f);
     else
         return;
-    // Vertical layout applies only to layers; value names are drawn side by side.
+    // Vertical layout applies only to layers; value names are drawn side by side. mouseDown
+    // follows the same rule.
     const bool vert = vertical && reference;
-    const int s = skipSelected && n > 1 ? n - 1 : n;
-    if (s <= 0 || (skipSelected && n <= 1)) return;
+    const int skipped = skippedSegment(skipSelected, cur, n);
+    const int s = skipped >= 0 ? n - 1 : n;
+    if (s <= 0) return;
     const float step = (vert ? box.height : box.width) / static_cast<float>(s);
     float at = vert ? box.y : box.x;
     for (int i = 0; i < n; ++i) {
         // Skipping before the position advances closes the gap. Four layers with layer 1 selected
-        // fill the box in thirds with 0, 2 and 3, the same order segmentAt assumes.
-        if (skipSelected && i == cur) continue;
+        // fill the box in thirds with 0, 2 and 3, the same order segmentAt assumes for layers and
+        // valueSegmentAt for value names.
+        if (i == skipped) continue;
         const AM_Rect seg = vert ? AM_Rect{box.x, at, box.width, step} : AM_Rect{at, box.y, step, box.height};
         if (i == cur) {
             if (colours[kColourBackgroundHilite]) c.setColour(colours[kColourBackgroundHilite]);
